The fleet builder is written for speed: it reads every document with one reused parser and keeps only the newest list and report of each machine. The tests say little about whether those shortcuts keep the documents apart. The good list read after a series of refused files holds no applications, so only its machine count is checked. Please cover a readable list after refused files, a long feed of documents of mixed sizes in both time orders, and building twice from one builder, so that later speed work on this path cannot quietly change results.

The code worth making faster here is the builder's intake, because it runs once for every file that a fleet leaves behind. It already takes two shortcuts: one simdjson parser serves every document, so its buffers are reused, and only the newest list and the newest report per machine and prefix stay in memory. This file holds tests and has no hot path of its own. The useful performance work here is therefore to pin down what those shortcuts must preserve, so that someone can tune them further and still trust the results.

The present checks leave room for a mistake. After the refused texts, the first test adds bueno.json with an empty application list and then expects fleet.summary.machines to be 1. That proves the document was accepted after the refusals, but nothing about an application read from it. If the reused parser carried something over from a refused text into an application entry, this check would still pass, because there is no entry to look at.

With the present lines, the input for pc1 gives one machine and no application. If the same list instead holds editor.exe, installed at 2.0 and marked "update available", the builder has to produce one machine with one cell. That cell has the state UpdateAvailable and installedVersion 2.0, and fleet.summary.behind is 1. No report exists for pc1, so nothing competes with the list for the cell. The unread entries do not change, since the refused texts stay as they are.

The second need is volume. I want a test that sends forty machines through one builder, each with an old list, an old report, a newer list, a newer report and one broken text. The failure message grows by 200 characters per machine, from no padding for the first to 7800 characters for the last, so the parser sees documents of quite different lengths. Each message starts with the machine's name, which means a message that ends up in another machine's cell cannot compare equal.

Arrival order matters as much as size, because keeping only the newest document is a decision made on each add. Machines with an even index get their documents oldest first, and machines with an odd index get them in reverse. Take pc101: its newer report arrives first with the outcome "failed", and yesterday's report with the outcome "done" arrives later. The expected result is still outcome "failed", reportTime at 08:00 on the 17th, listTime at 12:00 and installedVersion 2.0. For pc100, which gets the old documents first, the expected values are the same apart from the name and the message. I avoid documents of the same kind with equal times, since I would only be guessing which one should win.

The list at noon still shows 2.0 as behind, so a failure reported that morning remains the cell's state. That makes every cell Failed, with 40 in the summary's failed count and 0 in behind. The broken text for each machine has to appear among the unread inputs, 40 in total. Machines are sorted by name, and names from pc100 to pc139 sort in the same order as their index, so I can compare them by position.

The last gap is build() itself. It is const and leaves the collected documents with the builder, but the JSON test calls it only once before parsing the text. An obvious speed-up would move strings out of the kept documents instead of copying them, and a second build would then come out partly empty. Calling FleetJson on a second build with the same time and comparing the whole text catches that for every field at once, which is simpler than repeating the individual checks.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results is deterministic, and the feed of 200 short documents should add little to the suite's run time. The helpers that already build lists and reports cover all the input I need, so no new include or fixture is required.

@@ -92,7 +92,8 @@
         // counts as a machine.
         builder.add(c.text, c.text);
     }
-    builder.add("bueno.json", ListJson("pc1", "2026-01-01T00:00:00Z", ""));
+    builder.add("bueno.json", ListJson("pc1", "2026-01-01T00:00:00Z",
+                                       Listed("editor.exe", "2.0", "update available")));
     const Fleet fleet = builder.build();
     ASSERT_EQ(fleet.unread.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -100,6 +101,12 @@
         EXPECT_EQ(fleet.unread[i].reason, cases[i].reason) << cases[i].text;
     }
     EXPECT_EQ(fleet.summary.machines, 1);
+    // The parser that refused the others reads the good list whole.
+    EXPECT_EQ(fleet.summary.behind, 1);
+    const FleetMachine& good = MachineNamed(fleet, "pc1");
+    ASSERT_EQ(good.cells.size(), 1U);
+    EXPECT_EQ(good.cells[0].state, CellState::UpdateAvailable);
+    EXPECT_EQ(good.cells[0].installedVersion, "2.0");
 }
 
 TEST(FleetTest, EachCellSaysWhatTheNewestDocumentsSay) {
@@ -190,6 +197,48 @@
     EXPECT_EQ(fleet.applications[0].machines, editor);
 }
 
+// One parser reads every document and only the newest of each kind is kept per machine: neither
+// may let one document show in another's place, whatever their sizes and order.
+TEST(FleetTest, ManyDocumentsThroughOneBuilderStayApart) {
+    constexpr std::size_t kCount = 40;
+    const std::string yesterday = "2026-12-16T08:00:00Z";
+    const std::string morning = "2026-12-17T08:00:00Z";
+    const std::string noon = "2026-12-17T12:00:00Z";
+    const auto nameOf = [](std::size_t i) { return "pc" + std::to_string(100 + i); };
+    const auto messageOf = [&](std::size_t i) { return nameOf(i) + std::string(i * 200, 'x'); };
+    FleetBuilder builder;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string name = nameOf(i);
+        const std::vector<std::string> documents = {
+            ListJson(name, yesterday, Listed("editor.exe", "1.0", "update available")),
+            ReportJson(name, yesterday, "done", Reported("editor.exe", "installed", "")),
+            ListJson(name, noon, Listed("editor.exe", "2.0", "update available")),
+            ReportJson(name, morning, "failed", Reported("editor.exe", "failed", messageOf(i))),
+        };
+        // Oldest first for even machines, newest first for odd ones.
+        for (std::size_t at = 0; at < documents.size(); ++at) {
+            builder.add(name + ".json", documents[i % 2 == 0 ? at : documents.size() - 1 - at]);
+        }
+        builder.add(name + "-roto.json", "{ no");
+    }
+    const Fleet fleet = builder.build();
+    EXPECT_EQ(fleet.unread.size(), kCount);
+    EXPECT_EQ(fleet.summary.failed, 40);
+    EXPECT_EQ(fleet.summary.behind, 0);
+    ASSERT_EQ(fleet.machines.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const FleetMachine& machine = fleet.machines[i];
+        EXPECT_EQ(machine.machine, nameOf(i));
+        EXPECT_EQ(machine.listTime, noon);
+        EXPECT_EQ(machine.reportTime, morning);
+        EXPECT_EQ(machine.outcome, "failed");
+        ASSERT_EQ(machine.cells.size(), 1U);
+        EXPECT_EQ(machine.cells[0].state, CellState::Failed);
+        EXPECT_EQ(machine.cells[0].message, messageOf(i));
+        EXPECT_EQ(machine.cells[0].installedVersion, "2.0");
+    }
+}
+
 TEST(FleetTest, ThePageShowsMachinesTextAsTextOnly) {
     // Copied into the page unescaped, this text would close the script element, add an image and
     // open an HTML comment. It also carries the @@DATOS@@ marker.
@@ -259,6 +308,8 @@
                                         Listed("editor.exe", "2.0", "update available"), "/p"));
     builder.addUnread("roto.json", "No es un documento JSON.");
     const std::string json = FleetJson(builder.build(), "2026-12-17T09:00:00Z");
+    // Building takes nothing away from the builder: a second fleet is the same.
+    EXPECT_EQ(FleetJson(builder.build(), "2026-12-17T09:00:00Z"), json);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
